The Friends answer gives a pilot's accepted friends in the order they were added. On a long list, the friends who are online now can sit anywhere among those who left long ago, so a pilot has to search for someone to play with. Accepted friends who are online should come first, followed by the offline ones from most to least recently seen, with those never seen at the end. Online friends should not change places among themselves each time the state is fetched. Received and sent requests should keep their present positions in the answer.

StateAnswer loads the SocialRecord, then walks record->entries and pushes one SocialEntryLine per entry into text.entries. Nothing between the load and the push looks at the order. The store keeps its entries in the order things were added, so that is also the order in which they reach WriteSocialState. The loop does work out whether each pilot is online, but it uses the result only for the status of that one entry.

That is the need here. A friend list may hold up to 100 entries by default, and the useful question for a pilot opening it is who can be played with now. The service already holds both facts required to answer it, namely lastSeen on each entry and nowSeconds for the request. No new query and no new word in the answer is needed, only a different sequence of the same entries.

I could ask the store for a sorted list, but the order depends on the wall time of the request and on OnlineForSeconds, which belong to this service. The store's contract also says that a SocialRecord comes in the order things were added, and I prefer to leave that alone. Leaving the sorting to the game is weaker too: a client receives only online or offline for each entry, not the last-seen time, so it cannot rank the offline friends by recency.

The order has two rules. An online friend goes ahead of an offline one, and between two offline friends the larger lastSeen goes first. A friend who has never sent a HELLO with the key has lastSeen 0, so the second rule puts that friend at the end without a special case. Two offline friends with the same lastSeen compare as equal, and so do any two online friends.

I deliberately do not rank online friends by lastSeen. Each HELLO refreshes that time, so two friends who are both online could swap places between one fetch and the next, and the list would move under the player's finger. With std::stable_sort, equal entries keep the order in which they were added, so online friends stay put relative to one another until one of them goes offline. Offline times do not have this problem, because they stay fixed until the pilot returns.

Requests need separate treatment. A received or sent request is not someone to play with yet, and the task wants its position unchanged. I therefore collect only the accepted friends, remember the indices they occupied, sort them, and write them back into those same indices. An entry of kind 'R' or 'P' is never moved. Sorting the whole vector with requests treated as equal to everything would not work, since such a comparison is not a valid strict weak ordering.

Take nowSeconds as 5000 and these entries in the order added: friend A last seen at 4000, a received request Q, friend B never seen, friend C seen at 4990, friend D seen at 4941 and friend E seen at 4940. Today the answer lists them as A, Q, B, C, D, E. C and D are marked online and the other friends offline, yet the two online friends come fourth and fifth.

With the new order the same record gives C, Q, D, E, A, B. C and D are online, because their ages of 10 and 59 seconds are below 60, and they keep the order in which they were added. E is exactly 60 seconds old, so it is offline, but it is the most recent of the offline friends. A follows with 4000 and B comes last with 0. Q is still second, where it was before.

The sort and the status word must agree on what online means, otherwise a friend marked offline could appear among the online ones. I move the existing test on lastSeen and OnlineForSeconds into one helper, used by both the comparison and the loop, with its bounds unchanged. The mapping from the kind letter to FriendKind gets the same treatment, because the reordering has to recognise accepted friends exactly as the loop does. Any letter other than 'R' and 'P' still counts as a friend.

One present behaviour carries over. If lastSeen lies ahead of nowSeconds, for instance after the system time has been set back, the difference is negative and the pilot counts as online. Such a friend now also sorts among the online ones, which at least matches the word beside the name. Changing that rule would be a separate decision about presence, so I leave it as it is.

The protocol's form stays the same: the same fields are filled for each entry, and only the sequence of friends differs. The game holds its list with requests first, then friends, then pending entries, so its parser probably groups by kind and keeps the received order inside each group. That still has to be checked, because a parser that sorted friends by some other rule would hide the effect. The reordering works on the record already loaded for this answer, so nothing is written back to the store. The entries are moved rather than copied, and at the default limit the sort is negligible.

A test should fix nowSeconds and build a record much like the example, then check the whole sequence of codes in the answer. It should include friends aged 59 and 60 seconds to pin the boundary, two online friends whose lastSeen order is the reverse of their added order, and a friend with lastSeen 0 added before an offline friend with a real time. A received and a sent request placed between friends should be found at the same positions afterwards. An existing check that expects mixed online and offline friends in added order would need its expectation reviewed, but a list with a single friend gives the same result as before.

@@ -4,12 +4,20 @@
  * the whole state back. A step that fails ends the request with an error answer instead of the
  * state. Random codes and mail ids are made here and handed to the store, which decides whether
  * they are free.
+ *
+ * The store returns a friend list in the order it was built. Before the answer is written, the
+ * accepted friends in it are reordered so that those who are online come first. Requests, received
+ * or sent, keep their places.
  */
 #include "server/social.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "maps/map_code.h"
 #include "platform/random.h"
@@ -49,6 +57,48 @@
 int64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The store marks a received request 'R' and a sent one 'P'; any other letter is read as an
+// accepted friend.
+FriendKind KindOfEntry(const SocialEntryRecord& entry) {
+  switch (entry.kind) {
+    case 'R': return FriendKind::Request;
+    case 'P': return FriendKind::Pending;
+    default: return FriendKind::Friend;
+  }
+}
+
+// A last-seen time of 0 marks a pilot who has sent no HELLO with the key yet. Otherwise, with
+// a last HELLO at 1000, the pilot is online at 1059 and offline at 1060.
+bool IsOnline(const SocialEntryRecord& entry, int64_t nowSeconds) {
+  return entry.lastSeen > 0 && nowSeconds - entry.lastSeen < OnlineForSeconds;
+}
+
+// Online friends go before offline ones, and offline friends go by their last HELLO, the latest
+// first. Two online friends count as equal: each HELLO renews their times, and ranking by those
+// would make them swap places from one answer to the next.
+bool FriendGoesBefore(const SocialEntryRecord& left, const SocialEntryRecord& right, int64_t nowSeconds) {
+  const bool leftOnline = IsOnline(left, nowSeconds);
+  if (leftOnline != IsOnline(right, nowSeconds)) return leftOnline;
+  return !leftOnline && left.lastSeen > right.lastSeen;
+}
+
+// Sorts the accepted friends among the places they already hold, so no request moves. Friends who
+// compare equal stay in the order they were added.
+void ArrangeFriends(std::vector<SocialEntryRecord>& entries, int64_t nowSeconds) {
+  std::vector<std::size_t> places;
+  std::vector<SocialEntryRecord> friends;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (KindOfEntry(entries[i]) != FriendKind::Friend) continue;
+    places.push_back(i);
+    friends.push_back(std::move(entries[i]));
+  }
+  std::stable_sort(friends.begin(), friends.end(),
+                   [nowSeconds](const SocialEntryRecord& left, const SocialEntryRecord& right) {
+                     return FriendGoesBefore(left, right, nowSeconds);
+                   });
+  for (std::size_t i = 0; i < places.size(); ++i) entries[places[i]] = std::move(friends[i]);
 }
 
 }  // namespace
@@ -171,17 +221,17 @@
   // Read after the action was committed, so the answer already shows its effect.
   std::optional<SocialRecord> record = store_.LoadSocial(keyHash);
   if (!record) return WriteErrorAnswer(UnavailableError);
+  // Only this answer is reordered; the store keeps the order in which things were added.
+  ArrangeFriends(record->entries, nowSeconds);
   SocialStateText text;
   text.ownCode = record->code;
   text.ownName = record->name;
   for (const SocialEntryRecord& entry : record->entries) {
     SocialEntryLine line;
-    line.kind = entry.kind == 'R' ? FriendKind::Request : entry.kind == 'P' ? FriendKind::Pending : FriendKind::Friend;
+    line.kind = KindOfEntry(entry);
     line.code = entry.code;
     line.name = entry.name;
-    // A last-seen time of 0 marks a pilot who has sent no HELLO with the key yet. Otherwise, with
-    // a last HELLO at 1000, the pilot is online at 1059 and offline at 1060.
-    line.online = entry.lastSeen > 0 && nowSeconds - entry.lastSeen < OnlineForSeconds;
+    line.online = IsOnline(entry, nowSeconds);
     text.entries.push_back(std::move(line));
   }
   for (const SocialMailRecord& mail : record->mails) text.mails.push_back({mail.id, mail.senderName, mail.mapCode});
